Editing the register, channel or size cell of the watch table applies the same rule three times: take the typed number if it reads and lies in range, otherwise keep the row's present value. Each case spells out that check and the conversion for itself, so a correction to one can miss the others. State the rule once, with the accepted ranges and results unchanged.

Today `parseNumber` does only half of the job. It trims the text, converts it with base 0 and returns an optional, but it knows nothing of the range. The cases for `ColumnRegister`, `ColumnChannel` and `ColumnSize` therefore each test the optional, compare the value with a lower and an upper bound, cast it to the type of their field and assign it. Only the bounds and the target field differ. The bound 0xFFFF also appears twice as a bare literal, although it has one cause: the library carries register ids and channels in 16-bit fields.

I want the whole rule in one helper, `readNumber`, which takes the text, the two bounds and the field. It assigns the field only when the text converts and the value lies within the bounds, both included. A smaller step would be to pass the bounds to `parseNumber` and keep the optional, but every case would still need its own `if`, dereference and cast. Since a refused text always means that the field keeps its value, writing into the field expresses the rule directly. The helper has to be a template because `regId` and `channel` are `int32_t` while `size` is `std::size_t`; it can then derive the cast from the field, so no case names a type.

The order of operations matters for the cast. The comparison has to happen on the `long`, before the conversion to the field's type, because a negative size converted to `std::size_t` first would become a huge number. The helper keeps that order. `kLargestRowSize` is unsigned, so I convert it to `long` at the call. Its value of 4096 fits easily, and the comparison stays signed as it is now. The shared upper bound for ids and channels gets a name, `kLargestId`, with its reason beside it.

Some inputs show that the results stay equal. Typing "0x300" into the register cell gives 768, which is within 0 to 0xFFFF, so `entry.regId` becomes 768 under both forms. Typing "70000" into the channel cell of a row on channel 1 converts, but exceeds 65535, so `entry.channel` stays 1 under both. For the size, "4096" is accepted, while "0", "4097" and "abc" leave `entry.size` alone. Surrounding spaces are still trimmed.

Each case still ends in its `break`, so whatever follows the `switch` runs for a refused text as it does for an accepted one. That is probably where the edited entry is signalled, and the window relies on it to show the old number again. A test should pin down both ends of each range, one value just outside each end and one text that is not a number, checking that the entry handed out carries the old value when the text is refused.

@@ -21,10 +21,18 @@
 constexpr const char* kHeadings[WatchColumnCount] = {
     "Register", "Channel", "Size", "Format", "Value", "Last read", "Poll", "Plot", "Status"};
 
-std::optional<long> parseNumber(const QString& text) {
+// Register ids and channels travel in 16-bit fields.
+constexpr long kLargestId = 0xFFFF;
+
+// Reads a number typed in C notation into `field`. Text that does not read, or a number outside
+// `least` to `most`, leaves the field as it stands.
+template <typename Field>
+void readNumber(const QString& text, long least, long most, Field& field) {
     bool ok = false;
     const long value = text.trimmed().toLong(&ok, 0);
-    return ok ? std::optional<long>(value) : std::nullopt;
+    if (ok && value >= least && value <= most) {
+        field = static_cast<Field>(value);
+    }
 }
 
 // The room a cell's text leaves beside it: the item view's margins and a little air.
@@ -204,21 +212,13 @@
             emit valueEntered(row, item->text());
             return;
         case ColumnRegister:
-            if (const auto id = parseNumber(item->text()); id && *id >= 0 && *id <= 0xFFFF) {
-                entry.regId = static_cast<int32_t>(*id);
-            }
+            readNumber(item->text(), 0, kLargestId, entry.regId);
             break;
         case ColumnChannel:
-            if (const auto channel = parseNumber(item->text());
-                channel && *channel >= 0 && *channel <= 0xFFFF) {
-                entry.channel = static_cast<int32_t>(*channel);
-            }
+            readNumber(item->text(), 0, kLargestId, entry.channel);
             break;
         case ColumnSize:
-            if (const auto size = parseNumber(item->text());
-                size && *size >= 1 && *size <= static_cast<long long>(kLargestRowSize)) {
-                entry.size = static_cast<std::size_t>(*size);
-            }
+            readNumber(item->text(), 1, static_cast<long>(kLargestRowSize), entry.size);
             break;
         case ColumnPoll:
             entry.polled = item->checkState() == Qt::Checked;
